The default device-tree path list can't hold every path it should. InstallTreeFromKnownPaths cuts the list at each semicolon, even one between the parentheses of a node such as Uri(a;b), so a path like that is tried as two broken pieces. Spaces or line breaks around an entry also stay in its text, so a list written for reading, such as "A ; B", yields entries with stray blanks. Keep a semicolon that belongs to a node's parentheses inside its entry, and ignore blanks around entries. Lists that use neither should behave as they do today.

The default list is one string, and the loop in InstallTreeFromKnownPaths cuts it into entries. The inner loop moves End forward until it meets the terminator or any semicolon, and CopyEntry then copies exactly the characters between Entry and End. The splitter knows nothing about the text it cuts. That is enough for simple paths, but the entries are textual device paths, and those have some structure of their own.

The first weakness is the semicolon. A node in device-path text carries its parameters in parentheses, and a parameter can contain a semicolon. The URI node is the obvious case, because a semicolon is an ordinary character in a URI, and the device path header defines MSG_URI_DP among the sub-types this system builds or reads. A platform that wants such a path among its defaults has no way to write it down today.

The list "Uri(a;b);C" shows this. The present inner loop stops at the semicolon after "a", so the walk tries "Uri(a", then "b)", and only then "C". The first two are fragments that can hardly be turned into the intended path. If "C" also fails, the status of "C" comes back and the URI path was never really tried. The result should be two attempts, "Uri(a;b)" and then "C".

The second weakness is blanks. For "A ; B" the present code copies "A " and " B", blanks included, and hands them to InstallTreeFromTextPath. Whether the text conversion tolerates a leading or trailing blank probably depends on the firmware, so the list can work on one machine and fail on another. Removing the blanks while splitting takes that dependence away, and the two texts become "A" and "B".

I want to keep the semicolon as the separator and not add a quoting or escape character. A new escape would have to be taught to whoever writes the list, and a character that is special to the splitter might already be legal in a path. The parentheses are already part of the text form and already say where a parameter begins and ends, so counting them needs no new syntax. A small function, FindEntryEnd, can do this and leave the walk itself nearly as it is.

Counting parentheses has one trap, which is a parenthesis that never closes. Take "X(a;C". If the count alone decided, the depth would stay at one until the terminator and "C" would be swallowed, although today it gets its turn. So FindEntryEnd remembers the first semicolon it meets inside the outermost open parenthesis. It forgets that position when the parenthesis closes, and returns it if the list ends first. "X(a;C" therefore still gives "X(a" and then "C", as the present loop does.

A second trap is the file name. A bare name such as "\board(.dtb" can contain a parenthesis that has nothing to do with a node. In a list like "\a(.dtb;\b).dtb" the two stray parentheses would look like a pair and join two entries that are separate today. I avoid that by treating a backslash outside parentheses as the start of a bare file name. Parentheses in that name are ordinary characters until the next slash. A semicolon in such a name still separates, because nothing in the text marks it as part of the name.

One odd case remains where the result differs from today's. If a name without any backslash opens a parenthesis and a later entry closes it, as in "a(.dtb;b).dtb", the text looks exactly like a node with a semicolon in its parameters. I accept that, because the two readings can't be told apart, and the node reading is the one that matters for device paths. A closing parenthesis with no open one before it is simply ignored, so Depth never goes below zero.

For blanks I count space, tab, carriage return and line feed, which covers a list broken over several lines. Leading blanks are skipped when Entry is set, both at the start of the list and after each separator. Trailing blanks are dropped in CopyEntry, which now takes the end position instead of a length, so it can step back before it sizes the allocation. Blanks inside an entry stay, because a file name may contain them.

Skipping at those two points also settles the end of the list. Today "A;" leaves Entry on the terminator and the loop ends, but "A; " leads to one more attempt with a text of a single blank, and its status replaces that of "A". With the blanks skipped, Entry reaches the terminator in both cases and the status of "A" is what the caller gets. A list made of blanks alone then has no candidate, so the initial EFI_NOT_FOUND remains, which agrees with the contract in fdt_install.h.

An empty entry in the middle is a different question, and I leave it alone. "A;;B" tries an empty text between the two paths today, and it will keep doing so. "A; ;B" now behaves the same way, because the blank is skipped and Entry stands on the second semicolon, so the length is zero. FdtDefaultPaths may also return null when the platform has no list, and SkipListBlanks has to pass that null through so that the loop condition can handle it as before.

The "Fdt" variable does not need any of this. Its header describes it as one textual device path, so there is nothing to split, and a semicolon in it is already harmless. I leave its text exactly as it is read and only say so in a comment, because someone who reads the list rules may wonder whether they also apply there.

For callers, the visible difference is the text returned through SuccessfulPath, which has no surrounding blanks when it comes from the default list and may contain a semicolon inside a node. It is still a pool copy that the caller frees. The setfdt command also calls FdtDefaultPaths directly, probably to show the list. That string is returned untouched, but if setfdt cuts it at every semicolon, its display would break a URI entry in two, and that should be checked separately.

A test should pin the texts tried and their order, not only the final status. "Uri(a;b);C" should give two attempts and "A ; B" should give "A" and "B" without blanks. "X(a;C" and "\a(.dtb;\b).dtb" should be split where they are split today. I would also check that "A; " returns the status of "A", that "A;;B" still makes three attempts when all of them fail, and that a platform without a list still gets EFI_NOT_FOUND when no variable is set.

@@ -16,6 +16,10 @@
 // text into a device path, loads the file into temporary pages and lets PublishTree copy it into
 // pages of its own. The walk owns each path text it copies; the one that worked goes to the caller
 // or is freed.
+//
+// In the default list a semicolon separates two entries, except between the parentheses of a node,
+// where it belongs to the path: "Uri(a;b);C" has the entries "Uri(a;b)" and "C". Blanks and line
+// breaks around an entry are not part of it, so a long list can be spread over several lines.
 const CHAR16 *FdtDefaultPaths() {
   CONFIG_VALUE_PROTOCOL *ConfigValues = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&CONFIG_VALUE_PROTOCOL_GUID, nullptr,
@@ -63,8 +67,26 @@
   return Status;
 }
 
-// A pool copy of Length characters of Text, terminated.
-static CHAR16 *CopyEntry(const CHAR16 *Text, UINTN Length) {
+// The characters that may stand around an entry of the default list without belonging to it.
+static BOOLEAN IsListBlank(CHAR16 C) {
+  return (C == u' ' || C == u'\t' || C == u'\r' || C == u'\n') ? TRUE : FALSE;
+}
+
+// The first position from Text on that holds no blank, which may be the terminator. Null, the
+// answer of a platform without a list, is passed through.
+static const CHAR16 *SkipListBlanks(const CHAR16 *Text) {
+  while (Text != nullptr && IsListBlank(*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
+// A pool copy of the characters from Text up to End, without the blanks before End, terminated.
+static CHAR16 *CopyEntry(const CHAR16 *Text, const CHAR16 *End) {
+  while (End != Text && IsListBlank(*(End - 1))) {
+    End--;
+  }
+  UINTN Length = static_cast<UINTN>(End - Text);
   CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocate((Length + 1) * sizeof(CHAR16)));
   if (Copy != nullptr) {
     MemMove(Copy, Text, Length * sizeof(CHAR16));
@@ -99,6 +121,8 @@
     *Stop = TRUE;
     return Status;
   }
+  // The variable holds a single path, so the rules of the default list do not apply to its text: it
+  // is neither split nor trimmed.
   Status = InstallTreeFromTextPath(Text);
   // Stop stays FALSE here: a variable whose path does not install does not keep the defaults from
   // being tried.
@@ -108,6 +132,43 @@
   }
   *Installed = Text;
   return EFI_SUCCESS;
+}
+
+// The semicolon that ends the entry starting at Entry, or the list's terminator when none does.
+static const CHAR16 *FindEntryEnd(const CHAR16 *Entry) {
+  // The first semicolon inside the outermost open parenthesis; null while there is none.
+  const CHAR16 *Enclosed = nullptr;
+  UINTN Depth = 0;
+  // A backslash outside parentheses starts a bare file name, which runs to the next slash. The
+  // parentheses in it are ordinary characters, as in "\board(.dtb".
+  BOOLEAN InFileName = FALSE;
+  const CHAR16 *End = Entry;
+  for (; *End != 0; End++) {
+    if (Depth == 0) {
+      if (*End == u';') {
+        return End;
+      }
+      if (*End == u'\\') {
+        InFileName = TRUE;
+      } else if (*End == u'/') {
+        InFileName = FALSE;
+      } else if (*End == u'(' && !InFileName) {
+        Depth = 1;
+      }
+    } else if (*End == u'(') {
+      Depth++;
+    } else if (*End == u')') {
+      Depth--;
+      if (Depth == 0) {
+        Enclosed = nullptr;
+      }
+    } else if (*End == u';' && Enclosed == nullptr) {
+      Enclosed = End;
+    }
+  }
+  // A parenthesis that is never closed must not swallow the entries after it, so the first
+  // semicolon behind it separates after all.
+  return Enclosed != nullptr ? Enclosed : End;
 }
 
 EFI_STATUS InstallTreeFromKnownPaths(CHAR16 **SuccessfulPath) {
@@ -121,16 +182,13 @@
     }
   }
   if (Installed == nullptr) {
-    const CHAR16 *Entry = FdtDefaultPaths();
-    // For "A;B" the first pass copies one character, "A", and moves Entry to "B". A trailing
-    // semicolon leaves Entry on the terminator, which ends the loop; an empty entry in the middle
-    // is tried as an empty text.
+    const CHAR16 *Entry = SkipListBlanks(FdtDefaultPaths());
+    // For "A ; B" the first pass copies one character, "A", and moves Entry to "B". A trailing
+    // semicolon, with or without blanks after it, leaves Entry on the terminator, which ends the
+    // loop; an empty or blank entry in the middle is tried as an empty text.
     while (Entry != nullptr && *Entry != 0) {
-      const CHAR16 *End = Entry;
-      while (*End != 0 && *End != u';') {
-        End++;
-      }
-      CHAR16 *Copy = CopyEntry(Entry, static_cast<UINTN>(End - Entry));
+      const CHAR16 *End = FindEntryEnd(Entry);
+      CHAR16 *Copy = CopyEntry(Entry, End);
       if (Copy == nullptr) {
         return EFI_OUT_OF_RESOURCES;
       }
@@ -145,7 +203,7 @@
       if (*End == 0) {
         break;
       }
-      Entry = End + 1;
+      Entry = SkipListBlanks(End + 1);
     }
   }
   if (Installed == nullptr) {
